The transfer engine tests cannot start a read for a comparison (mode 3). The start helper treats any mode but 1 as an ordinary read, so asking for a comparison quietly tests the wrong thing. Cover that mode: it should report itself as mode 3 throughout, deliver verified blocks like a read, and write nothing to the radio. An unknown mode should fail the test.

The helper `TestRWfrq::start` claims the engine with one conditional: mode 1 calls `requestWrite()` and every other value calls `requestRead()`. The engine has a third claim, `requestCompare()`, with the mode number `RWfrq::CompareMode`, which is 3. According to the engine's header, such a transfer runs as a read, but receivers that load a read into the editors leave it alone. The mode number is therefore what separates a harmless comparison from a read that replaces the user's data, and that makes it worth pinning down.

With the present conditional, `start(list, 3)` claims the engine through `requestRead()`, so `rwMode()` is 2 although the caller asked for 3. A nonsense value such as 7 also runs as a plain read without complaint. I want 3 to reach `requestCompare()`, so that `rwMode()` is 3, and 7 to claim nothing, so that the `QVERIFY` in the helper fails. Modes 1 and 2 keep the calls they have now.

I could leave the helper alone and call `requestCompare()` directly in a new case. That would repeat the step list and start sequence, and the helper would still turn a 3 into a read for the next person who passes it. Spelling out the three modes in the helper is small, and the comment on its declaration can then list all three. I start from a false result and set it only for a known mode, because then a single check covers both a refused claim and an unknown mode.

The new case reads three blocks in comparison mode. Right after the start it checks that the engine holds mode 3 and that `requestRead()` is refused, so a running comparison cannot turn into a read that gets loaded. At the end it checks the mode in two places: the one recorded while `sigFinishRWF` is emitted, which is the moment a receiver decides what to do with the blocks, and the one in the `TransferResult`. After that the engine must be back at 0. The radio's write count must be 0 as well, since a comparison has no business changing the radio.

I also let the simulated radio corrupt the block at 0x0020 once. A damaged block that slipped through would show the user a difference that does not exist, so the checksum check matters here as much as in a read. The expected trace is one "5" for the resend and then "4" for the finish, with the request "52002010" sent twice and all three blocks delivered correct and in order. I leave out the mode passed to `sigShowProgress`, because its description names only 1 and 2 and I would be guessing. I copy `RWfrq::CompareMode` into a local `int`, since `QCOMPARE` takes its arguments by reference and an in-class constant can need a separate definition under older language standards.

@@ -93,11 +93,12 @@
     void stopEndsTransfer();
     void unknownOpIsProtocolError();
     void deliverHandsOutAndGoesOn();
+    void compareReadsUnderItsOwnMode();
     void messages_data();
     void messages();
 
 private:
-    // Starts a transfer of the list in the given mode (1 write, 2 read).
+    // Starts a transfer of the list in the given mode (1 write, 2 read, 3 read for a comparison).
     void start(const StepList &list, int mode);
     // Waits for the transfer to end and returns its result.
     TransferResult waitForEnd(int timeoutMs = 10000);
@@ -134,7 +135,14 @@
     // Both calls return false while a transfer is running, as busyEngineRefusesSecondTransfer
     // shows, and each failure fails the test.
     QVERIFY(m_engine->setOpList(list));
-    QVERIFY(mode == 1 ? m_engine->requestWrite() : m_engine->requestRead());
+    bool claimed = false;
+    if (mode == 1)
+        claimed = m_engine->requestWrite();
+    else if (mode == 2)
+        claimed = m_engine->requestRead();
+    else if (mode == RWfrq::CompareMode)
+        claimed = m_engine->requestCompare();
+    QVERIFY(claimed); // an unknown mode claims nothing and fails here too
     // The progress maximum is the last step index; readDeliversBlocksInOrder expects the final
     // progress value to equal it.
     m_engine->showProDlg(list.size() - 1);
@@ -587,6 +595,32 @@
     QCOMPARE(m_rec->finishes.first().size(), 2);
 }
 
+void TestRWfrq::compareReadsUnderItsOwnMode()
+{
+    SimRadioOptions options;
+    // One corrupted copy: a comparison must not see it as a difference.
+    options.corruptAddress = 0x0020;
+    options.corruptTimes = 1;
+    SimulatedRadio *radio = plugRadio(m_radios, m_link, 1, options);
+    const int compareMode = RWfrq::CompareMode;
+    start(shortReadList(3), compareMode);
+    QCOMPARE(m_engine->rwMode(), compareMode);
+    QVERIFY(!m_engine->requestRead()); // a running comparison does not become a read
+    const TransferResult result = waitForEnd();
+    QCOMPARE(result.outcome, TransferOutcome::Success);
+    QCOMPARE(result.mode, compareMode);
+    // Receivers tell a comparison from a read by the mode they see during the finish signal.
+    QCOMPARE(m_rec->modeAtFinish, compareMode);
+    QCOMPARE(m_engine->rwMode(), 0);
+    QCOMPARE(m_rec->events, (QStringList{"5", "4"}));
+    QCOMPARE(m_link->sent().count("52002010"), 2);
+    QCOMPARE(m_rec->finishes.size(), 1);
+    QCOMPARE(m_rec->finishes.first(),
+             (QList<QString>{replyFor(patternLine(0x0010)), replyFor(patternLine(0x0020)),
+                             replyFor(patternLine(0x0030))}));
+    QCOMPARE(radio->writeCount(), 0);
+}
+
 void TestRWfrq::messages_data()
 {
     QTest::addColumn<char>("language");
